The write-back tests cover the overlay's Apply, a request with `writeByOffsets` set, only on a plain browser input. The desktop fixtures' replacement tests and the rich-editor test select the misspelled word first and leave `writeByOffsets` off. Please cover Apply on the Qt and GTK fields and on the rich editor while the field's selection is somewhere else. The word must be fixed, the user's clipboard must come back, and a field that accepts the write by offsets must get no keys. In the rich editor the word must stay bold. Existing checks stay as they are.

The helper `request` builds every field of `AXTextWriter::Request` that these tests care about, except `writeByOffsets`. Because it leaves that member out, each request it returns has the default, false, and the writer then takes the field's selection as the caller left it. The one test that wants the other behaviour sets the flag by hand on the returned request. That works once, but it makes the Apply case look like an exception, although it is what the overlay sends when the user accepts a fix.

The declared contract is that with `writeByOffsets` the span is written by its offsets where the field offers that, and is selected only for the ways that write over a selection. So there are two branches to cover. In one, the accessibility layer replaces the range directly. In the other, the field refuses, and the writer has to select the span itself before it copies and pastes. The browser input test exercises the second branch only, because a page's field has no write by offsets.

On the rich editor the gap is easy to see. `fixTheBoldWord` calls `selectInPage` with `span`, which is `{6, 4}`, on "Hello wrld again". The test itself has therefore selected "wrld" before the writer starts, and the copy finds the right word without any work by the writer. If the writer failed to select a span that it was given by offsets, this helper could not notice.

I want the choice to be part of building the request. A trailing parameter on `request` with a default keeps the existing calls as they are and gives the same value of `writeByOffsets` as today. I prefer a small enum, `SpanBy`, to a bare bool, because `request(field, text, span, replacement, true)` tells the reader nothing at the call site, while `SpanBy::Offsets` says how the span is identified. The input test can then pass the enum instead of mutating the request, and its behaviour does not change.

For the desktop fixtures I add a separate test and leave the table in the present one alone. The present test selects the span first and checks the caret in every case, and a mode that changes both the starting selection and the caret check would blur it. The new table holds a name, whether the native write is available, the starting selection and the expected number of keys. The test is parameterised, so it runs on the Qt and the GTK fixture alike.

The starting selection is what gives these cases their value. With `{0, 5}` the field has "Hello" selected while the request names `{6, 4}`. If the writer wrote over the selection as it found it, "Hello" would be replaced and the text would never become "Hello world again". I also use `{16, 0}`, a caret at the end with nothing selected, for the paste, because that is how a field looks after the user has just typed.

The key counts follow from the two branches. A field that accepts the native write needs no keys, so that case expects 0. A field wrapped in `IgnoresNativeWrite` returns false from `replaceRange` and does nothing in `setSelectedText`, so the copy and the paste remain, which makes 2. The browser input test already expects 2 keys for Apply after a refused write by offsets, so the same number is well grounded here. No span ends are passed, so no clicks are expected either.

The caret needs some care. After the paste it must stand at `{11, 0}`, right after "world", as it does in the existing paste case. After a native write by offsets I do not assert it. `replaceRange` is declared to leave the selection alone, and where a toolkit puts the caret after its text is deleted and inserted around it is probably its own affair. A check there would pin down toolkit behaviour instead of the writer's, so a comment in the test states the reason.

In `fixTheBoldWord` I add the same parameter at the end, again with a default, so its existing callers keep selecting the span and keep a request without the flag. When the span is given by offsets, the helper selects `{0, 5}` instead. The failure text that speaks of the span being selected would then be wrong for the new case, so it becomes neutral about what was selected. The comment above the helper also has to say that either the bold word or another word is selected beforehand.

The new rich-editor test has the page note what the paste arrived over, by reading `document.getSelection().toString()` in the paste handler. Nothing is prevented in that handler, so the browser still performs its own paste. Since the handler runs before the content changes, the mutation that follows puts the note into the page's report together with the new text.

Take "Hello wrld again" as the example. Today the rich-editor helper starts with "wrld" selected and `writeByOffsets` false, so the result depends on the test's own selection. With `SpanBy::Offsets` it starts with "Hello" selected, location 6, length 4 and `writeByOffsets` true. The page should then report "wrld" as the text under the paste, "Hello world again" as its text and "world" as its bold text. Had the writer kept the old selection, the copy would have yielded "Hello".

Both new tests also check that the clipboard ends up as the user left it. That matters in the native case too, because an Apply that types nothing has no reason to leave anything of ours on the clipboard. I leave stale ranges combined with offsets out of this work, since how many keys the writer spends before it gives up there would first have to be checked in the writer itself.

@@ -118,8 +118,12 @@
             && test::spinUntil([&] { return field.element.selectedRange(text) == range; }, 20s);
     }
 
+    // How the writer finds the span: selected by the caller beforehand, or by its offsets whatever
+    // is selected, as the overlay's Apply asks.
+    enum class SpanBy { Selection, Offsets };
+
     static AXTextWriter::Request request(std::shared_ptr<WriteBackField> field, const QString &text, TextRange range,
-                                         const QString &replacement)
+                                         const QString &replacement, SpanBy spanBy = SpanBy::Selection)
     {
         return {.element = std::move(field),
                 .expectedText = text.mid(range.location, range.length),
@@ -128,7 +132,8 @@
                 .length = range.length,
                 .fieldText = text,
                 .startPoint = {},
-                .endPoint = {}};
+                .endPoint = {},
+                .writeByOffsets = spanBy == SpanBy::Offsets};
     }
 
     // Just left and just right of the span's drawn rectangle, at its middle, as the overlay passes them.
@@ -224,6 +229,45 @@
         ASSERT_TRUE(test::spinUntil([&] { return snapshot->element.text() == fixed; }, 20s))
             << snapshot->element.text().value_or(QString()).toStdString();
         EXPECT_TRUE(test::spinUntil([&] { return snapshot->element.selectedRange(fixed) == TextRange{11, 0}; }, 20s));
+        EXPECT_TRUE(clipboardIsTheUsers()) << m_clipboardOwner.clipboard().toStdString();
+    }
+}
+
+// The overlay's Apply gives the span by its offsets while the selection is elsewhere: a field that
+// takes the write by offsets gets no key, and in the others the writer selects the span for the paste.
+TEST_P(WriteBackDesktopTest, ApplyByOffsetsFixesTheWordWithTheSelectionElsewhere)
+{
+    struct Case {
+        const char *name;
+        bool native;
+        TextRange selection;
+        // The copy and the paste, or none.
+        int keys;
+    };
+    const Case cases[] = {
+        {"the write by offsets, another word selected", true, {0, 5}, 0},
+        {"the verified paste, another word selected", false, {0, 5}, 2},
+        {"the verified paste, the caret at the end", false, {16, 0}, 2},
+    };
+    const QString text = QStringLiteral("Hello wrld again");
+    const QString fixed = QStringLiteral("Hello world again");
+    const TextRange span{6, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = selectInField(text, c.selection);
+        ASSERT_TRUE(snapshot);
+        std::shared_ptr<WriteBackField> field = c.native ? AXWriteBackField::make(snapshot->element)
+                                                         : std::make_shared<IgnoresNativeWrite>(snapshot->element);
+        SteppedInput input(nullptr);
+        AXTextWriter::replaceSpan(request(field, text, span, QStringLiteral("world"), SpanBy::Offsets));
+        ASSERT_TRUE(awaitWrite(input, c.keys, 0));
+        ASSERT_TRUE(test::spinUntil([&] { return snapshot->element.text() == fixed; }, 20s))
+            << snapshot->element.text().value_or(QString()).toStdString();
+        // The write by offsets leaves the selection to the field; the paste puts the caret after the fix.
+        if (!c.native) {
+            EXPECT_TRUE(
+                test::spinUntil([&] { return snapshot->element.selectedRange(fixed) == TextRange{11, 0}; }, 20s));
+        }
         EXPECT_TRUE(clipboardIsTheUsers()) << m_clipboardOwner.clipboard().toStdString();
     }
 }
@@ -463,20 +507,23 @@
     }
 
     // Fixes the bold word of the rich editor through the field as the application knows it; gives
-    // the page's report once it shows the fix, or its last one.
+    // the page's report once it shows the fix, or its last one. The word is selected beforehand, or,
+    // when the request gives it by its offsets, another word is.
     std::optional<QJsonObject>
     fixTheBoldWord(const QByteArray &handlers,
-                   const std::function<std::shared_ptr<WriteBackField>(const Mac_AXElement &)> &field)
+                   const std::function<std::shared_ptr<WriteBackField>(const Mac_AXElement &)> &field,
+                   SpanBy spanBy = SpanBy::Selection)
     {
         const QString text = QStringLiteral("Hello wrld again");
         const TextRange span{6, 4};
-        const auto snapshot = selectInPage(richEditorPage(handlers), text, span);
+        const TextRange selected = spanBy == SpanBy::Offsets ? TextRange{0, 5} : span;
+        const auto snapshot = selectInPage(richEditorPage(handlers), text, selected);
         if (!snapshot) {
-            ADD_FAILURE() << "the page's field never held the focus with the span selected";
+            ADD_FAILURE() << "the page's field never held the focus with its word selected";
             return std::nullopt;
         }
         SteppedInput input(nullptr);
-        AXTextWriter::replaceSpan(request(field(snapshot->element), text, span, QStringLiteral("world")));
+        AXTextWriter::replaceSpan(request(field(snapshot->element), text, span, QStringLiteral("world"), spanBy));
         // The copy and the paste.
         if (const testing::AssertionResult written = awaitWrite(input, 2, 0); !written) {
             ADD_FAILURE() << written.message();
@@ -567,6 +614,22 @@
     EXPECT_TRUE(clipboardIsTheUsers()) << m_clipboardOwner.clipboard().toStdString();
 }
 
+// The overlay's Apply on the rich editor with another word selected: the writer selects the bold
+// word itself, so the paste arrives over that word alone and the fix is bold too.
+TEST_F(WriteBackChromiumTest, ApplyByOffsetsKeepsTheWordBoldWithAnotherWordSelected)
+{
+    const QByteArray handlers = R"js(
+e.addEventListener('paste', () => { paste = {over: document.getSelection().toString()}; });
+)js";
+    const std::optional<QJsonObject> report = fixTheBoldWord(
+        handlers, [](const Mac_AXElement &element) { return AXWriteBackField::make(element); }, SpanBy::Offsets);
+    ASSERT_TRUE(report) << "the page reported nothing";
+    EXPECT_EQ(report->value(u"text").toString(), QStringLiteral("Hello world again"));
+    EXPECT_EQ(report->value(u"bold").toString(), QStringLiteral("world"));
+    EXPECT_EQ(report->value(u"paste").toObject().value(u"over").toString(), QStringLiteral("wrld"));
+    EXPECT_TRUE(clipboardIsTheUsers()) << m_clipboardOwner.clipboard().toStdString();
+}
+
 // A page's input, whose script reports in the title its text, every selection it was given and the
 // selection the paste arrived over.
 const QByteArray selectionReportingPage = R"html(<!doctype html><html><head><title>loading</title></head><body>
@@ -604,11 +667,9 @@
     ASSERT_TRUE(snapshot) << "the page's field never held the focus";
     ASSERT_TRUE(test::spinUntil([&] { return pageReport().has_value(); }, 20s)) << "the page reported nothing";
 
-    AXTextWriter::Request write
-        = request(AXWriteBackField::make(snapshot->element), text, span, QStringLiteral("world"));
-    write.writeByOffsets = true;
     SteppedInput input(nullptr);
-    AXTextWriter::replaceSpan(write);
+    AXTextWriter::replaceSpan(request(AXWriteBackField::make(snapshot->element), text, span, QStringLiteral("world"),
+                                      SpanBy::Offsets));
     // The copy and the paste.
     ASSERT_TRUE(awaitWrite(input, 2, 0));
     const QString fixed = QStringLiteral("Hello world again");
